The fake toolkit should let a test keep two windows open at once. Today, closing any window discards every gadget and every resize handler, including those of a window that is still open. A test that closes a second dialog can therefore no longer read the first one's geometry. Closing a window should leave gadgets that belong to another open window in place, with their resize handlers, including gadgets nested in containers or on panel tabs. Gadgets that trace back to no open window should still go, so closing the only window leaves nothing behind, as it does now.

CloseWindow erases the window's record and then calls clear on both gadgets and resizeHandlers_. The comment beside those calls admits that this is an approximation which rests on tests using one window. The number passed in decides which window record goes, but it has no influence on which gadgets go. As soon as a test has two windows open, closing one of them empties the other as well.

Suppose window 1 holds button 10, window 2 holds button 20, and both buttons have resize handlers. Under the present lines, CloseWindow(2) leaves windows with entry 1 but leaves gadgets empty, so G(10) throws because it uses at. The handler for button 10 is gone too, so even a recreated gadget 10 would resize silently. Under the new lines, gadget 10 keeps its record and its handler, while gadget 20 and its handler are dropped.

The information needed to do this properly is already recorded. Each FakeGadget has a list field, which names either a window, such as "w1", or an enclosing gadget, such as "g30". I can follow those names outwards until I reach a window name and then ask whether windows still contains that number. The alternative is to store a window number in every gadget, but that needs a new field in FakeGadget and would duplicate what list already says. Comparing list with the closed window's name alone is not enough either, because it would miss everything inside a container.

Tab pages need some care, because AddTab makes names with a suffix. For panel 30 and index 2 the name is "g30t2". std::stoi stops at the first character that is not part of the number, so parsing everything after the prefix letter yields 30 and ignores the page. With panel 30 in window 1 and gadget 71 on that page, closing window 1 while window 2 is open takes 71 to 30 and then to "w1", which is no longer in windows, so both gadgets go. Because the suffix now has a reader, the comment in AddTab should say how CloseWindow treats it.

I phrase the rule as keeping a gadget only if its lists lead to an open window, rather than as dropping the gadgets of the closed window. The window record is erased first, so when it was the only one, every walk fails and every gadget is dropped, exactly as clear does today. The same holds for a gadget with an empty list name, or one whose enclosing gadget has no record. No special case for the last window is needed.

A walk over names could loop forever if a container is recreated while its own list is current, because it would then probably record itself as its parent. I therefore limit the walk to one step per known gadget plus one for the window, and treat a walk that runs out as leading nowhere. Such a gadget is dropped on any close, which is what happens to it now. The walk also trusts the current record for a number, so if a second window reuses a container's number, old children of that container follow the new record. Tests with two windows should use distinct gadget numbers.

I collect the numbers to drop before erasing any of them, so that each lookup sees the complete map. Handlers are then filtered by whether their gadget still exists, which also discards a handler registered for a number that has no gadget, as clear does today. std::erase_if on a map needs C++20, and the toolkit header already relies on that version through its defaulted comparison operators. CloseWindow still does not touch listStack, so a test that goes on adding to the first window should call OpenGadgetList for a container there.

A test should open two windows with a container, a tab page and a handler in the first, close the second, and check that the first window's rectangles remain and that a size change still runs the handler. It should then close the first window and expect gadgets to be empty. A separate case should close the window that holds the nested gadgets while the other stays open, to pin down the walk through "g30t2".

@@ -5,13 +5,36 @@
  * gadget lists: OpenWindow resets it to the window's list, containers, scroll areas and panels
  * push their own, AddTab renames the top and CloseGadgetList pops, and each new gadget records the
  * top entry as its list. ResizeGadget also places splitter panes and runs the handlers registered
- * through OnGadgetResized.
+ * through OnGadgetResized. CloseWindow follows the recorded lists outwards and drops the gadgets
+ * that lead to no open window, so several windows can be open at once.
  */
 #include "fake_toolkit.h"
 
 #include <algorithm>
 
 namespace vorantis {
+
+namespace {
+
+// Follows a gadget list name outwards to its window and tells whether that window is open. For
+// "g30t2" with panel 30 created in "w1", the answer is whether window 1 is open.
+bool LeadsToOpenWindow(const FakeToolkit& toolkit, std::string list) {
+  // A gadget recreated inside its own list would name itself as its parent, so the walk is limited
+  // to one step per gadget and one for the window.
+  for (std::size_t step = 0; step <= toolkit.gadgets.size(); ++step) {
+    // An empty name means that no list was open when the gadget was created.
+    if (list.empty()) return false;
+    // stoi stops at the "t" of a tab page name, which leaves the panel's number.
+    int number = std::stoi(list.substr(1));
+    if (list.front() == 'w') return toolkit.windows.count(number) > 0;
+    auto parent = toolkit.gadgets.find(number);
+    if (parent == toolkit.gadgets.end()) return false;
+    list = parent->second.list;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds names such as "w1" for window 1 or "g30" for gadget 30.
 std::string FakeToolkit::ListName(char prefix, int number) {
@@ -52,9 +75,17 @@
 
 void FakeToolkit::CloseWindow(int window) {
   windows.erase(window);
-  // Gadgets go with their window; approximated by dropping every gadget (tests use one window).
-  gadgets.clear();
-  resizeHandlers_.clear();
+  // Gadgets go with their window: only those whose lists still lead to an open window stay, so
+  // closing the last window drops every gadget.
+  std::vector<int> dropped;
+  // The numbers are collected before anything is erased, so each walk sees the complete map.
+  for (const auto& [number, g] : gadgets) {
+    if (!LeadsToOpenWindow(*this, g.list)) dropped.push_back(number);
+  }
+  for (int number : dropped) gadgets.erase(number);
+  // A handler lives as long as its gadget.
+  std::erase_if(resizeHandlers_,
+                [this](const auto& entry) { return gadgets.count(entry.first) == 0; });
 }
 
 void FakeToolkit::ResizeWindow(int window, const Point* outer, Size inner) {
@@ -178,7 +209,7 @@
 void FakeToolkit::AddTab(int panel, int index, const std::string& title) {
   auto& tabs = gadgets.at(panel).tabs;
   // The insert position is clamped, but the list name below uses the index as given: panel 30,
-  // index 2 gives "g30t2".
+  // index 2 gives "g30t2". CloseWindow reads only the panel's number from such a name.
   tabs.insert(tabs.begin() + std::clamp(index, 0, static_cast<int>(tabs.size())), title);
   // A tab page replaces the panel (or the previous page) as the current list.
   if (!listStack.empty()) listStack.back() = ListName('g', panel) + ListName('t', index);
